Ordering two elements of the same kind does more work than it needs to. When `operator<` gets two int32 elements, it first turns both into a general exact number through the kind table, although their own type already compares exactly. Two elements holding the same symbol entry or the same shared string still have their characters compared. Equality already has a direct comparison for each kind, and ordering should have one too, because sorting mostly meets elements of one kind. Every result must stay as it is, including NaN after other numbers, signed error codes, and pairs of different kinds.

Today `operator<` looks up a `KindRow` for each element, compares the two families, and then switches on the family. For `Family::Number` it calls `left.number` and `right.number` through function pointers and hands both results to `lessNumber`. That path exists so that elements of different widths can be compared exactly. It is also the path taken by two elements of the same kind, where it gains nothing.

Equality already shows the better shape. `KindRow` has an `equal` column whose functions receive two payloads of the row's kind, so `equalNumber<kType>` can read both in their own type and compare them at once. Ordering has no counterpart in the table. Apart from `family`, the only column that serves it is `number`, which converts a single payload and leaves the comparison to someone else.

Take two int32 elements holding 5 and 7. Under the present lines the families match, the `Family::Number` case runs, two indirect calls each produce a `Number`, and `lessNumber` answers true. With a direct comparison there is one indirect call, which reads 5 and 7 as `VVInt32` and answers `5 < 7`, also true. In a sort this saving applies to each comparison of such a pair.

Texts have a similar inefficiency. In the `Family::Text` case, `std::strcmp` runs on `textOf(a)` and `textOf(b)` even when both elements hold the same entry. If two symbol elements hold the one entry for "gain", the call walks the four letters and the terminator, gets 0 and answers false. The pointers alone already settle that. The same holds for two copies of one string element, which share a single `VVSharedString`.

So I add a `less` column to `KindRow`, next to `equal` and with the same contract: both payloads are of the row's kind. `operator<` tests whether the two types match before anything else and, if they do, returns `left.less`. Pairs of different kinds then continue through the family comparison and the switch exactly as before.

I considered putting shortcuts into the switch instead, such as a pointer test before `strcmp` and a special case for int32. That would spread per-kind knowledge across `operator<`, while the table is where this code already keeps it. A table with one comparison for each pair of kinds would also avoid the conversion, but it grows with the square of the number of kinds, and mixed pairs are probably the rarer case. One function per kind is enough for the pairs I care about.

The numeric kinds and boolean share one template, `lessSameKind<kType>`. For integers and booleans it is a plain `<` in the payload's own type, which is exact. For float32, widening to double would not change any ordering, so comparing two floats directly gives the same answer as comparing the widened values. Negative zero and positive zero stay unordered with respect to each other, because neither is less under `<`.

NaN needs its own line. A plain `<` answers false whenever either side is NaN, so NaN would look equivalent to every number and the ordering would no longer be strict weak. The template therefore checks the right side first: if `y` is NaN, the answer is `!std::isnan(x)`. For 1.0 against NaN this gives true, for NaN against 1.0 the check does not apply and `x < y` gives false, and for two NaNs it gives false. This is the rule stated above `lessNumber`, and I mention the new function in that comment so that nobody changes one without the other.

Errors cannot use the template. The payload reader for error reads the code as unsigned 32 bits, which suits equality by bits but not ordering. With codes -1 and 1 the unsigned reading would compare 4294967295 with 1 and answer false, whereas error codes order as signed numbers, so -1 comes first. `lessError` casts both codes to `std::int32_t` to keep that, matching the `numberOfError` entry that the error row still uses for mixed pairs.

For strings I keep `strcmp` as the comparison, even though `equalString` compares the whole `view()`. Two strings that differ only after an embedded NUL are therefore unequal, yet neither is less than the other, and that is what the present code gives as well. Moving to a full byte comparison would change results for that case, and the declared ordering names `strcmp`, so it does not belong here. The pointer test in front only skips a call that would return 0 for identical pointers.

Objects and pointers get small functions that compare addresses as `std::uintptr_t`, as `equalPointer` already does for raw pointers. None, value, the unused code 17 and dictionary get `lessNever`, which keeps today's answer of false. Each of those four families contains a single kind, so after the type test the `default` branch of the switch cannot be reached by a valid pair. I leave it in place, because the compiler still wants every path to return, and say why in a comment.

The new column would make the non-numeric rows longer, and they already end in three null pointers apiece, or two for boolean and error. I give `number`, `clip` and `isNonZero` default initialisers of `nullptr`, so a row lists only what its kind really has. Every row names its `less` explicitly, because `operator<` calls it without a null check. The columns left out keep the null they have today. Boolean and error keep their `number` entry, because a boolean can still meet an int32 or an error can meet a float64, and those pairs go through `lessNumber`.

The two paths must agree with each other, or a list of mixed kinds would not sort consistently. They agree as long as each same-kind comparison follows exact value order with NaN last, and the numeric template does that for integers, booleans and floats. Callers see no change in signature or result, so the declarations and their documented ordering remain correct as they are.

A test should go through each kind with a smaller, an equal and a larger value, and check both directions. Beyond that it should pin down NaN against a number and against another NaN in float32 and float64, error codes of -1 and 1, and uint64 values above the int64 range. It should also cover two copies of one string, two separate strings with equal text, and a sorted list that mixes int32, float64, boolean and error, since that list exercises the direct and the mixed path together.

@@ -46,18 +46,34 @@
 struct KindRow {
     Family family;
     IntRule intRule;
+    /// Whether two payloads of this kind are equal.
     bool (*equal)(const Payload& a, const Payload& b) noexcept;
-    /// Number family only: the exact number.
-    Number (*number)(const Payload& p) noexcept;
+    /// Whether a orders before b, both payloads being of this kind.
+    bool (*less)(const Payload& a, const Payload& b) noexcept;
+    /// Number family only: the exact number, to order it against another kind.
+    Number (*number)(const Payload& p) noexcept = nullptr;
     /// Numerical kinds only (1 to 10): clips in place; a null bound is absent.
-    void (*clip)(Payload& p, const double* low, const double* high) noexcept;
+    void (*clip)(Payload& p, const double* low, const double* high) noexcept = nullptr;
     /// Numerical kinds only: whether the number is not 0 (NaN is not 0).
-    bool (*isNonZero)(const Payload& p) noexcept;
+    bool (*isNonZero)(const Payload& p) noexcept = nullptr;
 };
 
 template <VVDataType kType> bool equalNumber(const Payload& a, const Payload& b) noexcept {
     // Floats compare numerically (NaN equals nothing), integers by their bits.
     return VVPayloadOf<kType>::read(a) == VVPayloadOf<kType>::read(b);
+}
+
+/// Orders two numbers of one kind in their own type, which is exact.
+template <VVDataType kType> bool lessSameKind(const Payload& a, const Payload& b) noexcept {
+    using Type = typename VVPayloadOf<kType>::Type;
+    const Type x = VVPayloadOf<kType>::read(a);
+    const Type y = VVPayloadOf<kType>::read(b);
+    if constexpr (std::is_floating_point_v<Type>) {
+        // NaN after every other number, as in lessNumber().
+        if (std::isnan(y))
+            return !std::isnan(x);
+    }
+    return x < y;
 }
 
 template <VVDataType kType> Number numberOf(const Payload& p) noexcept {
@@ -124,14 +140,40 @@
     return a.string == b.string || a.string->text.view() == b.string->text.view();
 }
 
+bool lessNever(const Payload&, const Payload&) noexcept {
+    return false;
+}
+/// Error codes order as signed numbers, although they are read as unsigned.
+bool lessError(const Payload& a, const Payload& b) noexcept {
+    return static_cast<std::int32_t>(a.error) < static_cast<std::int32_t>(b.error);
+}
+/// One entry is never less than itself; only different entries need their texts.
+bool lessSymbol(const Payload& a, const Payload& b) noexcept {
+    return a.symbol != b.symbol && std::strcmp(a.symbol->c_str(), b.symbol->c_str()) < 0;
+}
+bool lessObject(const Payload& a, const Payload& b) noexcept {
+    return reinterpret_cast<std::uintptr_t>(a.object) < reinterpret_cast<std::uintptr_t>(b.object);
+}
+bool lessPointer(const Payload& a, const Payload& b) noexcept {
+    return reinterpret_cast<std::uintptr_t>(a.pointer) <
+           reinterpret_cast<std::uintptr_t>(b.pointer);
+}
+/// Copies of one element share their text, which is never less than itself.
+bool lessString(const Payload& a, const Payload& b) noexcept {
+    return a.string != b.string &&
+           std::strcmp(a.string->text.c_str(), b.string->text.c_str()) < 0;
+}
+
 template <VVDataType kType> constexpr KindRow numericRow(IntRule intRule) {
-    return {Family::Number,      intRule,
-            &equalNumber<kType>, &numberOf<kType>,
-            &clipNumber<kType>,  &isNonZeroNumber<kType>};
-}
-
+    return {Family::Number,       intRule,
+            &equalNumber<kType>,  &lessSameKind<kType>,
+            &numberOf<kType>,     &clipNumber<kType>,
+            &isNonZeroNumber<kType>};
+}
+
+/// Every row names its equal and less; the columns a kind has no use for stay null.
 constexpr KindRow kKindRows[kVVDataTypeCount] = {
-    /* 0 none */ {Family::None, IntRule::Never, &equalNever, nullptr, nullptr, nullptr},
+    /* 0 none */ {Family::None, IntRule::Never, &equalNever, &lessNever},
     numericRow<kVVDataTypeFloat32>(IntRule::Never),
     numericRow<kVVDataTypeFloat64>(IntRule::Never),
     numericRow<kVVDataTypeInt8>(IntRule::ByValue),
@@ -144,18 +186,16 @@
     numericRow<kVVDataTypeUInt64>(IntRule::ByUnsigned64),
     /* 11 boolean */
     {Family::Number, IntRule::Never, &equalNumber<kVVDataTypeBoolean>,
-     &numberOf<kVVDataTypeBoolean>, nullptr, nullptr},
-    /* 12 symbol */ {Family::Text, IntRule::Never, &equalSymbol, nullptr, nullptr, nullptr},
-    /* 13 object */ {Family::Address, IntRule::Never, &equalObject, nullptr, nullptr, nullptr},
-    /* 14 pointer */ {Family::Address, IntRule::Never, &equalPointer, nullptr, nullptr, nullptr},
-    /* 15 string */ {Family::Text, IntRule::Never, &equalString, nullptr, nullptr, nullptr},
-    /* 16 value */ {Family::Value, IntRule::Never, &equalNever, nullptr, nullptr, nullptr},
-    /* 17 */ {Family::Unused, IntRule::Never, &equalNever, nullptr, nullptr, nullptr},
-    /* 18 dictionary */
-    {Family::Dictionary, IntRule::Never, &equalNever, nullptr, nullptr, nullptr},
+     &lessSameKind<kVVDataTypeBoolean>, &numberOf<kVVDataTypeBoolean>},
+    /* 12 symbol */ {Family::Text, IntRule::Never, &equalSymbol, &lessSymbol},
+    /* 13 object */ {Family::Address, IntRule::Never, &equalObject, &lessObject},
+    /* 14 pointer */ {Family::Address, IntRule::Never, &equalPointer, &lessPointer},
+    /* 15 string */ {Family::Text, IntRule::Never, &equalString, &lessString},
+    /* 16 value */ {Family::Value, IntRule::Never, &equalNever, &lessNever},
+    /* 17 */ {Family::Unused, IntRule::Never, &equalNever, &lessNever},
+    /* 18 dictionary */ {Family::Dictionary, IntRule::Never, &equalNever, &lessNever},
     /* 19 error */
-    {Family::Number, IntRule::By32Bits, &equalNumber<kVVDataTypeError>, &numberOfError, nullptr,
-     nullptr},
+    {Family::Number, IntRule::By32Bits, &equalNumber<kVVDataTypeError>, &lessError, &numberOfError},
 };
 
 const KindRow& rowOf(VVDataType type) noexcept {
@@ -195,7 +235,8 @@
 }
 
 /// NaN orders after every other number, so that the order stays a strict weak
-/// ordering (sorting stays sound).
+/// ordering (sorting stays sound). lessSameKind() keeps the same rule for two
+/// numbers of one kind; the two must agree.
 bool lessNumber(const Number& a, const Number& b) noexcept {
     const bool aFloating = a.kind == Number::Kind::Floating;
     const bool bFloating = b.kind == Number::Kind::Floating;
@@ -366,9 +407,12 @@
 
 bool operator<(const VVElement& a, const VVElement& b) noexcept {
     const KindRow& left = rowOf(a.mType);
+    if (a.mType == b.mType)
+        return left.less(a.mValue, b.mValue);
     const KindRow& right = rowOf(b.mType);
     if (left.family != right.family)
         return left.family < right.family;
+    // Two different kinds of one family.
     switch (left.family) {
     case Family::Number:
         return lessNumber(left.number(a.mValue), right.number(b.mValue));
@@ -377,6 +421,7 @@
     case Family::Address:
         return addressOf(a) < addressOf(b);
     default:
+        // The other families have one kind each, so no such pair exists.
         return false;
     }
 }
